The list view probes ask for row rectangles in several places, and each one repeats the LVM_GETITEMRECT message and the preparation of its in/out RECT by hand. The left field has to be loaded with the wanted LVIR_ value before every query. One query even does this through an assignment buried in the message's argument. A forgotten reset would silently measure the wrong rectangle and spoil the comparison between Wine and the POSIX layer. Please make these queries short and hard to get wrong, with the same output lines in the same order.

LVM_GETITEMRECT uses its RECT in both directions. On the way in, left holds an LVIR_ value that selects the rectangle, and on the way out the same field holds a coordinate. The row travels in wParam. Whoever reuses a RECT for a second query therefore has to store the LVIR_ value again first, and the compiler does not notice when that is missing.

The present code deals with this by hand at eight queries. The first list keeps one RECT named item alive across the bounds, label and icon queries, the measurement with the header hidden, and the mouse probe. The mouse probe is the hardest to read: it passes the address of the result of an assignment, so a single argument resets the structure, selects LVIR_BOUNDS and supplies the output buffer, and a two-line comment has to explain it. The short list repeats the pattern with an item of its own and a separate row1.

The risk is a quiet one. LVIR_BOUNDS is 0, LVIR_ICON is 1, LVIR_LABEL is 2 and LVIR_SELECTBOUNDS is 3, so a small coordinate left over from an earlier answer can pass for a valid request. If a bounds query returned 0 in left and the LVIR_LABEL assignment were then missing, the second query would ask for the bounds again and print them under item0.label. The output would look reasonable, and the mistake would appear on both platforms, so comparing them would not reveal it.

I want one small function, ItemRect, that takes the list, the row and the LVIR_ value, builds a fresh RECT, sends the message and returns the RECT. Returning by value suits PrintRect, which takes a const reference, so a query and its output line fit in one statement. The in/out rule is then explained once, beside the only code that has to obey it. It belongs right after SetState, which already wraps another list message in the same way.

I considered having the function print as well, since six of the eight queries go straight to PrintRect. The other two need only the top coordinate to aim a mouse message, so a printing function would leave them with the manual form, and the awkward assignment is one of those two. Keeping the query apart from the printing covers all eight. I also leave the return value of the message alone, because none of the present queries looks at it and the probe should go on printing the same lines.

Take the label query for row 0. Today item enters it with left set to 2 and with top, right and bottom still holding the bounds answer. With ItemRect(list, 0, LVIR_LABEL) the structure enters as 2,0,0,0. The list reads only left as input, so the answer and the printed line are the same. For the mouse probe, suppose row 2 starts at y 40: today item.top is 40 and the press goes to 10,42. With a RECT named row2 filled by ItemRect(list, 2, LVIR_BOUNDS), top is again 40 and the press goes to the same point.

The one case that differs is a list that does not answer at all. Now the reused item would print the previous rectangle's top, right and bottom next to the request value, while a fresh structure prints zeros there. That is easier to recognise as an unanswered query, and these queries name rows the probes have inserted themselves, so it should not arise in practice. Order matters too: in the mouse probe the query stays after gNotes.clear(), and the hidden-header measurement stays before the old style is put back, since it would otherwise measure the list with its header.

The probe is its own check. Its output should be identical before and after, on Wine and on the POSIX layer, and the lines to watch are item0.bounds, item0.label, item1.icon, item0.noheader, font.item0.bounds and font.item0.selectbounds. The mouse.down and dblclick.row lines matter as well, because they depend on the row tops. No new output line is needed, as the set of questions put to the list does not change.

@@ -185,6 +185,15 @@
     item.stateMask = mask;
     return static_cast<BOOL>(SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                                           reinterpret_cast<LPARAM>(&item)));
+}
+
+// Asks the list for one rectangle of a row. The left field tells the list which one is wanted (an
+// LVIR_ value) and is then overwritten with the coordinate, so each query starts from a fresh
+// structure.
+RECT ItemRect(HWND list, int row, int part) {
+    RECT r{part, 0, 0, 0};
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
 }
 
 // Probes sibling order, the room borders take from the client area, coordinate mapping, and where
@@ -410,17 +419,9 @@
     std::printf("notes.insert: %d first %s\n", static_cast<int>(gNotes.size()),
                 gNotes.empty() ? "-" : CodeName(gNotes[0].code));
     gNotes.clear();
-    // The left field tells the list which rectangle is wanted and is then overwritten with the
-    // coordinate, so it has to be set again before each query.
-    RECT item{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    PrintRect("item0.bounds", item);
-    item.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    PrintRect("item0.label", item);
-    item.left = LVIR_ICON;
-    SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    PrintRect("item1.icon", item);
+    PrintRect("item0.bounds", ItemRect(list, 0, LVIR_BOUNDS));
+    PrintRect("item0.label", ItemRect(list, 0, LVIR_LABEL));
+    PrintRect("item1.icon", ItemRect(list, 1, LVIR_ICON));
     std::printf("perpage: %d\n", static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)));
 
     // Selection notifications.
@@ -502,19 +503,14 @@
     // Row 0 is measured with the header hidden, to compare with item0.bounds. The old style is put
     // back before the mouse probes.
     SetWindowLongA(list, GWL_STYLE, style | LVS_NOCOLUMNHEADER);
-    item.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    PrintRect("item0.noheader", item);
+    PrintRect("item0.noheader", ItemRect(list, 0, LVIR_BOUNDS));
     SetWindowLongA(list, GWL_STYLE, style);
 
     // The mouse. The list view follows the mouse until a button message arrives, so the
     // release is posted before the press is sent.
     gNotes.clear();
-    // The assignment resets the request to LVIR_BOUNDS and yields item itself, so the answer lands
-    // in item and its top is that of row 2.
-    SendMessageA(list, LVM_GETITEMRECT, 2,
-                 reinterpret_cast<LPARAM>(&(item = RECT{LVIR_BOUNDS, 0, 0, 0})));
-    const LPARAM at = MAKELPARAM(10, item.top + 2);
+    const RECT row2 = ItemRect(list, 2, LVIR_BOUNDS);
+    const LPARAM at = MAKELPARAM(10, row2.top + 2);
     PostMessageA(list, WM_LBUTTONUP, 0, at);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PrintNotes("mouse.down");
@@ -568,12 +564,8 @@
     AddColumn(list, 1, "Date", 80, LVCFMT_LEFT);
     // Three rows leave most of the list empty, so y 150 lies below the last one.
     for (int i = 0; i < 3; ++i) AddRow(list, i, "row");
-    RECT item{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    PrintRect("font.item0.bounds", item);
-    item.left = LVIR_SELECTBOUNDS;
-    SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    PrintRect("font.item0.selectbounds", item);
+    PrintRect("font.item0.bounds", ItemRect(list, 0, LVIR_BOUNDS));
+    PrintRect("font.item0.selectbounds", ItemRect(list, 0, LVIR_SELECTBOUNDS));
     gNotes.clear();
     SetState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     gNotes.clear();
@@ -599,8 +591,7 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     PrintNotes("short.off");
-    RECT row1{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row1));
+    const RECT row1 = ItemRect(list, 1, LVIR_BOUNDS);
     // Sent without a preceding press, so the notes belong to the double-click message alone.
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, row1.top + 2));
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
